Looking up an encoding by its character-set name accepts only spellings that the table lists letter for letter, apart from case and surrounding white space. A name that differs in punctuation, such as "iso_8859_8" or "utf_8", is reported as unknown, and so is "x-utf-8", although the encoding meant is obvious. People type these names on the command line, and files declare them in many forms. Please make the lookup accept a known name when its hyphens, underscores or spaces differ, or when it carries an extra "x-" in front. Names that are found today must keep their results.

Today `convertIANACharSetNameToEncoding` trims the name, lowercases it and asks one hash for that exact string. The hash is filled in `encodingsByName()`, which splits each `ianaName` at '|' and lowercases each alias. Case and outer white space are therefore forgiven, but every other character has to match an alias. Anything else falls through to `InvalidId`.

The Hebrew row shows the effect. It lists "ISO-8859-8", "iso8859-8" and "iso_8859-8", which are three arrangements of the same letters and digits. The input "iso_8859_8" is a fourth arrangement. Under the present lines it lowercases to itself, is not a key in the hash, and gives `InvalidId`. The same happens to "x-iso-8859-8", because that row has no alias with the prefix.

The callers make this worth fixing. The command line passes a user's encoding name straight to this function, the encoding detector passes a charset name to it, and the code for the text-encoding attribute passes the first part of the attribute. All of these names come from outside the program, where hyphens and underscores are mixed freely. A caller that gets `InvalidId` probably has to report an error or fall back to something weaker.

The obvious alternative is to add the missing spellings as aliases. I reject it because the number of combinations grows with every separator in a name, and the next unlisted one fails again. Separators carry no meaning of their own in these names, so it is better to compare names without them. I leave the alias strings as they are, because the text before the first '|' is the canonical name, and rewriting the rows would put that at risk for no gain.

The comparison form comes from a helper, `looseName`, which takes a lowercase name, skips a leading 'x' that is followed by a separator, and drops every '-', '_' and ' ' from the rest. It applies to the aliases when the table is built and to the input when it is looked up, so both sides meet in the same form. The prefix is skipped in a loop, so a doubled prefix reduces to the same form as a single one. An 'x' without a separator after it stays, because there it may belong to the name itself.

I could key the existing hash by the loose form and be done with one table. That would make today's results depend on no two rows ever sharing a loose form. I prefer two hashes in a small struct, `NameTables`, with the exact one consulted first. Any name that is found today is then still answered from the same keys and the same values, and only a name that would have given `InvalidId` reaches the loose hash. The cost is a second small hash, built once in the same function-local static.

With the new lines, "iso_8859_8" misses the exact hash, becomes "iso88598" and finds the entry that "ISO-8859-8" left under that key, so the result is the number of the Hebrew row. "x-iso-8859-8" loses its prefix and ends at the same key. Likewise "utf_8" goes from `InvalidId` to 0x8000100, the number that "utf-8" gives, because both reduce to "utf8". "ISO-8859-8-I" is a listed alias, so the exact hash still answers it before any separator is dropped.

The edge cases are harmless. An empty name, or one made only of separators, reduces to the empty string. That is not a key as long as no alias is itself empty or all separators, which holds for any sensible row, so the answer stays `InvalidId`. A name such as "no-such-charset" misses both hashes and is still unknown. If two rows shared a loose form, the later row would win there, as it already does for a shared alias. I believe that the table contains no such pair, but this still has to be checked.

Digits need some thought, because dropping separators joins neighbouring numbers. "ISO-8859-8" gives "iso88598", and a part number with two digits gives a longer key, so well-formed names stay apart. Only a name with a separator in the middle of its part number could land on another part. I accept that, since such an input has no better reading. Other punctuation, such as a full stop or a colon, is kept and still has to match.

Tests should pin down "iso_8859_8", "x-iso-8859-8", "utf_8" and "utf 8" against the numbers of their hyphenated forms, and `InvalidId` for an empty name, for "-" and for a made-up name. A loop over the available encodings that turns the hyphens of each canonical name into underscores and expects the same number would also expose a clash between rows. The opening comment describes a single lowercase hash, so it has to change too, and the comment on `Names` should say which spellings no longer need an entry.

@@ -3,8 +3,9 @@
  * `classicNumbers` pairs the thirteen classic string encodings with their Core Foundation numbers,
  * and `encodingNames` gives each known Core Foundation encoding a display name and a '|'-separated
  * list of IANA names. Conversion to a string encoding tries the classic pairs first and otherwise
- * adds 0x80000000; the reverse conversion undoes this. Name lookups go through a lowercase hash
- * built from `encodingNames` on first use, while the other lookups search the tables linearly.
+ * adds 0x80000000; the reverse conversion undoes this. Name lookups go through two hashes built
+ * from `encodingNames` on first use, one of lowercase names and one that also ignores separators
+ * and an "x-" prefix, while the other lookups search the tables linearly.
  */
 #include "platform/StringEncoding.h"
 
@@ -38,7 +39,8 @@
 }};
 
 // The names of one Core Foundation encoding: `displayName` is what localizedNameOfStringEncoding()
-// returns, and `ianaName` feeds both IANA conversions.
+// returns, and `ianaName` feeds both IANA conversions. A spelling that differs from a listed one
+// only in case, in separators or by a leading "x-" needs no alias of its own.
 struct Names {
     quint32 encoding;
     const char* displayName;
@@ -131,6 +133,36 @@
      "ISO-8859-8|iso8859-8|iso_8859-8|hebrew|csISOLatinHebrew|ISO-8859-8-I|iso-ir-138"},
 };
 
+// Whether `c` merely separates the parts of a character-set name.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// The form in which names are compared when no alias matches exactly: without any leading "x-"
+// and without separators, so "x-iso_8859_8" and "iso-8859-8" both give "iso88598". `name` must
+// be lowercase already.
+QString looseName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start + 1 < name.size() && name.at(start) == u'x' && isSeparator(name.at(start + 1))) {
+        start += 2;
+    }
+    QString loose;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        if (!isSeparator(name.at(i))) {
+            loose.append(name.at(i));
+        }
+    }
+    return loose;
+}
+
+// Both hashes lead from an alias to its Core Foundation number.
+struct NameTables {
+    QHash<QString, quint32> exact; // keyed by the lowercase alias
+    QHash<QString, quint32> loose; // keyed by looseName() of the lowercase alias
+};
+
 // Linear search in which the first row with the number wins; nullptr means the encoding has no
 // names here, as for InvalidId.
 const Names* namesOf(quint32 encoding)
@@ -143,23 +175,25 @@
     return nullptr;
 }
 
-const QHash<QString, quint32>& encodingsByName()
+const NameTables& nameTables()
 {
     // Built once, on the first call, as a function-local static. Every alias is lowercased here,
     // and the lookup key is lowercased too, so matching ignores case; "CP936" and "cp936" collapse
-    // into one key. If two rows shared an alias, the later row would win, because insert replaces
-    // the earlier value.
-    static const QHash<QString, quint32> table = [] {
-        QHash<QString, quint32> byName;
+    // into one key. If two rows shared a key in either hash, the later row would win there,
+    // because insert replaces the earlier value.
+    static const NameTables tables = [] {
+        NameTables built;
         for (const Names& names : encodingNames) {
             const QStringList all = QString::fromLatin1(names.ianaName).split(u'|');
             for (const QString& name : all) {
-                byName.insert(name.toLower(), names.encoding);
+                const QString lower = name.toLower();
+                built.exact.insert(lower, names.encoding);
+                built.loose.insert(looseName(lower), names.encoding);
             }
         }
-        return byName;
+        return built;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -215,7 +249,15 @@
 {
     // Surrounding white space is trimmed and case ignored, so " UTF8 " finds 0x8000100 just as
     // "utf-8" does.
-    return encodingsByName().value(name.trimmed().toLower(), InvalidId);
+    const NameTables& tables = nameTables();
+    const QString lower = name.trimmed().toLower();
+    const auto exact = tables.exact.constFind(lower);
+    if (exact != tables.exact.constEnd()) {
+        return exact.value();
+    }
+    // Only a name that is not listed as it stands is compared loosely, so "utf_8" and "x-utf-8"
+    // find 0x8000100 too, while a listed alias always keeps its own row.
+    return tables.loose.value(looseName(lower), InvalidId);
 }
 
 QString StringEncoding::localizedNameOfStringEncoding(quint64 encoding)
